The Chromium test for a page of another origin says that the image and at least one post were sent, but it only requires two requests of any kind to arrive. The post's preflight can stand in for the image. The test also never looks at how the receiver answered, or at what the page's script could learn.

Please make the test show which of the page's requests arrived and that each one was refused. The page should also try to read /notifications from its script, and the test should check that this read and the JSON post fail for the page.

The layer in this test increments `arrived` for each request and passes the request on. At the end the test expects `arrived.load()` to be at least 2, and the comment next to that check says that the image and at least one post were sent. The number alone cannot support that sentence, because it carries neither a method nor a path.

The page makes three attempts: an image of /notifications, a text/plain post to /send-request and a JSON post to /lan. The JSON post makes the browser send a preflight first, so these attempts can produce three requests even when the real POST to /lan is never sent. Suppose only `POST /send-request` and `OPTIONS /lan` arrive and the image request gets lost. The counter is then 2 and `EXPECT_GE` passes. The queue still holds its one notice, but only because nothing tried to take it. With the requests kept by name, the same run fails, because `GET /notifications` is not in the list.

The second gap is about the answers. The test name says that the page gets nothing, yet the present checks look only at the receiver's queue and events. The layer has the answer in hand, since `next(request)` returns it, but it goes straight back without a look at the status. I therefore store the method and target together with the status of the answer. The router documents that the last layer added runs first, so this layer also sees answers that the receiver's own layers give without reaching a route.

I expect each status to be 400 or higher rather than one exact number. The receiver's refusal is probably a 403, but what matters here is that none of the page's requests succeeds. `Each` is satisfied by an empty list, so it is only useful beside the checks that name the requests. Those checks require four different entries, which makes them stricter than the old minimum of two, and the counter can go.

For the page's own view I add a plain `fetch` of /notifications. Unlike the image, it is a read whose text a script could use if the browser allowed it. Its address carries the query `?read`, so its target differs from that of the image: one is recorded as `GET /notifications?read`, the other as `GET /notifications`. Without the query, two equal entries would leave it open whether the image or the script had sent them. The router matches on the path without the query, so both still aim at the same route.

`Promise.allSettled` already gives one result per attempt, and the present callback ignores them. The new callback takes the second and third results and writes their `status` into `data-json-post` and `data-read` before it sets `data-done`. Both should be `rejected`. The browser drops the JSON post when its preflight is refused, and it withholds the read from the script when the answer does not allow the page's origin. I leave out the text/plain post, because a `no-cors` request normally resolves with an opaque answer even when the server refuses it, so its result says little.

The dumped DOM also contains the script's source, so a search for an attribute must not match the code that sets it. The script writes the name and the value as two separate arguments, and the value comes from `json.status` or `read.status`. The text `data-read="rejected"` can therefore come only from the attribute itself. The page is also a raw string literal that ends at a closing parenthesis followed by a double quote, and the new script lines do not contain that pair.

An atomic integer was enough for a count, but a list needs a lock, because handlers run on the runtime's workers and the browser sends several requests at once. A small class holds the mutex and the vector, and it hands out a copy. The layer reads the method and target before it calls `next`, since `next` receives a mutable request. It adds the entry before it returns the answer, so each request whose answer the page has seen is already in the list when the browser exits. The list is declared before `receiver`, as the counter is, so it outlives the server that uses it.

One more expectation follows from the preflight: `POST /lan` must not be in the list. Today the empty `minecraft-lan-opened` events show only that no such post took effect. If a preflight were answered with permission and the following post were then refused, those events would stay empty and the present test would pass. The new test would fail on the status of `OPTIONS /lan` and again on the presence of `POST /lan`.

The checks on the queue and on both event names stay as they are, and the queue check now also covers the script's read. The page still has to reach `data-done`, so a page that never loads stops the test before any of the new expectations. The comments that speak of a count, or of the image as the one request that could take the notice, change along with the code. Nothing outside this test is affected.

@@ -1,8 +1,12 @@
 // A web page of another origin in real headless Chromium aims at the receiver: its image of
-// /notifications and its posts are refused, so the mod's queue stays whole.
+// /notifications, its script's read of the same path and its posts are refused, so the mod's
+// queue stays whole and the page learns nothing.
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +24,10 @@
 // Serves this page from a second local server, opens it in Chromium and then checks that the
 // receiver's queue and events are untouched. A different port makes a different origin. The
 // text/plain post is sent without asking first, while the JSON one makes the browser send a
-// preflight request. allSettled waits for both posts and the image whether they succeed or fail,
-// then sets data-done, which the test looks for in the dumped DOM.
+// preflight request. The script's own read carries a query, which tells it from the image in the
+// list of arrivals. allSettled waits for every attempt whether it succeeds or fails; then the
+// outcomes of the JSON post and the read go into attributes, followed by data-done, and the test
+// looks for all three in the dumped DOM.
 constexpr std::string_view hostile_page = R"(<!doctype html>
 <html><body>
 <img id="poll" src="http://127.0.0.1:{P}/notifications">
@@ -32,26 +38,53 @@
                                  body: '{"username":"victim"}'}),
   fetch(base + "/lan", {method: "POST", headers: {"Content-Type": "application/json"},
                         body: '{"port":25565,"world_name":"w"}'}),
+  fetch(base + "/notifications?read"),
   new Promise(done => { const img = document.getElementById("poll"); img.onload = img.onerror = done; }),
-]).then(() => { document.body.setAttribute("data-done", "yes"); });
+]).then(([, json, read]) => {
+  document.body.setAttribute("data-json-post", json.status);
+  document.body.setAttribute("data-read", read.status);
+  document.body.setAttribute("data-done", "yes");
+});
 </script>
 </body></html>)";
 
+// The requests that reached the receiver, each as "METHOD target" with the status of its answer.
+// Locked, because the server may handle several requests at once.
+class Arrivals {
+public:
+    using List = std::vector<std::pair<std::string, int>>;
+
+    void add(std::string request, int status) {
+        const std::lock_guard lock(mutex_);
+        list_.emplace_back(std::move(request), status);
+    }
+    List all() const {
+        const std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    List list_;
+};
+
 TEST_F(LanIpcTest, APageOfAnotherOriginGetsNothingAndTakesNothing) {
     if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no Chromium";
-    // The fixture's start() is not used, because the router needs a counting layer before it is
+    // The fixture's start() is not used, because the router needs a recording layer before it is
     // served; TearDown therefore has no announcement to wait for.
     port = free_loopback_port();
     const std::string p = std::to_string(port);
     test::ScopedEnvSet variables{{"RUVO_IPC_PORT", p.c_str()}, {"VOSMAREL_IPC_PORT", nullptr}};
-    // The receiver's own router, with a count of every request that reached it at all.
-    std::atomic<int> arrived{0};
+    // The receiver's own router, with a record of every request that reached it at all.
+    Arrivals arrivals;
     auto router = lan_ipc_router(app, {});
-    // Captures the counter by reference; `receiver` is declared after it and so is destroyed
-    // first.
+    // Captures the record by reference; `receiver` is declared after it and so is destroyed
+    // first. The last layer added runs first, so it sees the refusals of the other layers too.
     router.layer([&](http_server::Request& request, const http_server::Handler& next) {
-        ++arrived;
-        return next(request);
+        std::string line = request.method + " " + request.target;
+        auto answer = next(request);
+        arrivals.add(std::move(line), answer.status);
+        return answer;
     });
     auto receiver = http_server::Server::bind("127.0.0.1", port);
     ASSERT_TRUE(receiver);
@@ -69,7 +102,7 @@
         return answer;
     }));
 
-    // Queued before the browser starts, so there is something for the image request to take.
+    // Queued before the browser starts, so there is something for the image or the read to take.
     ASSERT_TRUE(push_mod_notification("invite", "for the mod", {}, {}, {}, {}, {}, {}, {}, {}));
     const test::TempDir profile;
     const auto run = test::run_tool({"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
@@ -79,7 +112,19 @@
     // Shows that the script ran to its end; otherwise the empty results below would also hold for
     // a page that never loaded.
     ASSERT_THAT(run.output, ::testing::HasSubstr("data-done=\"yes\"")) << run.output;
-    EXPECT_GE(arrived.load(), 2);  // the image and at least one post were sent
+    // What the page could learn: neither answer was given to its script.
+    EXPECT_THAT(run.output, ::testing::HasSubstr("data-json-post=\"rejected\""));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("data-read=\"rejected\""));
+
+    using ::testing::_, ::testing::Contains, ::testing::Each, ::testing::Ge, ::testing::Not, ::testing::Pair;
+    const auto arrived = arrivals.all();
+    EXPECT_THAT(arrived, Contains(Pair("GET /notifications", _)));  // the image
+    EXPECT_THAT(arrived, Contains(Pair("GET /notifications?read", _)));
+    EXPECT_THAT(arrived, Contains(Pair("POST /send-request", _)));
+    // The refused preflight keeps the browser from sending the JSON post itself.
+    EXPECT_THAT(arrived, Contains(Pair("OPTIONS /lan", _)));
+    EXPECT_THAT(arrived, Not(Contains(Pair("POST /lan", _))));
+    EXPECT_THAT(arrived, Each(Pair(_, Ge(400))));
     EXPECT_EQ(take_mod_notifications().size(), 1u);
     EXPECT_TRUE(payloads("mod-friend-action").empty());
     EXPECT_TRUE(payloads("minecraft-lan-opened").empty());
